The door input fuzz target hands the caller's whole input to telnet in one call and spaces every decoded byte one millisecond apart. A real socket delivers bytes in arbitrary pieces, often with silences between them. So telnet commands, doubled 255s and line ends split across reads are never exercised, nor is a key sequence that times out in the middle of the input.

Have the target deliver each input in short reads, some after a silence, reproducibly for the same input. It should fail when the decoded data, the answers or the negotiated binary mode depend on where the reads fall.

The target currently makes exactly one call of telnet.receive per input, with all of the bytes up to kMaxBytes, and then one call of line_ends.fold on what comes out. Both objects keep state between calls: Telnet has state_ and verb_, and LineEnds has after_cr_. That state exists because a socket read can end anywhere, yet with a single call it never has to carry anything over.

The timing has a similar gap. The loop adds kByteGapNs, one millisecond, before each decoded byte, and decoder.expire is called only once, after the last of them. An escape sequence that stops halfway and times out while more input is still to come is therefore a case the fuzzer cannot reach, however it mutates the bytes. A caller who presses Esc, waits and then types produces exactly that.

I want the input cut into short reads, with a silence before some of them. The cuts and silences have to come from the input itself, because a crashing input must reproduce from its bytes alone. Taking the first bytes of each input as a schedule would do that, but it would shift the meaning of every saved input, whose opening bytes would stop being telnet data. Instead I derive the schedule from a hash of the bytes already read, so all of the input still goes to telnet.

FNV-1a suits this because it is tiny and runs byte by byte. Its state after a prefix depends only on that prefix, so a mutation near the end of an input leaves the earlier reads as they were, apart from the one that holds the changed byte when its end is the end of the input. The top four bits give a length of 1 to 16, limited to what is left, and two other bits decide on a silence, which happens when both are zero. I take high bits because the lowest bits of this hash mix poorly.

Cutting the input only finds crashes unless something states what the right outcome is. The natural statement is that cuts must not matter: the same bytes in one read or in many must give the same data after the line ends are folded, and the same answers. So I run a second Telnet and LineEnds over the whole input in one read and compare. I also compare binary_out, because it decides how telnet.escape treats a CR later, and a difference there would not necessarily show in the answers.

A worked example shows what this reaches. The hash starts at 2166136261, which is 0x811C9DC5, so the first read is up to 9 bytes long and has no silence before it. Take eight letters followed by 255 255. Today both 255s are in the one call and come out as a single data byte, nine data bytes in all. With short reads, the first read ends on the first 255 and the second begins with the other one.

If Telnet keeps its state, the two reads give eight data bytes and then one, which matches the uncut nine. If it forgot that a 255 was pending, the second 255 would look like the start of a new command, the data would be one byte short and the comparison would abort. The single call cannot reveal such a fault. Eight letters followed by CR LF do the same for after_cr_: the CR ends the first read, and the LF at the start of the second must still be dropped.

The key decoder is different, because time is supposed to matter there. Take eight letters, Esc, then "[A". Today the three last bytes arrive a millisecond apart and form one control sequence. With short reads, the Esc ends the first read. If the hash calls for no silence, the sequence still completes; if it calls for one, the decoder is expired first, so the Esc is the Esc key and "[A" is ordinary typing. Both are right, so I compare telnet data and answers but not key events.

A silence lasts kEscapeTimeoutNs, 50 milliseconds, after the last decoded byte, and expire is called at that moment. That is the same interval the final expire already uses, so both can share one constant. The clock moves only for decoded bytes and silences, so a read made up entirely of telnet commands passes no time by itself. That is harmless, as the decoder sees none of those bytes.

This does change what some existing inputs do. A cursor report that used to arrive intact may now have a silence in the middle and be lost, and then its size is no longer claimed. I keep silences to one value in four of the two bits so that most sequences still get through, and the final frames still have sizes to be encoded at. The comment on kByteGapNs says that the bytes of a sequence arrive together, which is no longer always true, so it has to be reworded along with the description at the top.

The buffers deserve some care. Today the answers buffer has one byte more than kAnswerRoom times the input, and both buffers are sized before the input is capped. Giving each read fresh vectors of exactly the documented room lets a sanitizer catch an overrun of even one byte. Appending straight into one growing vector would hide such a write in its spare capacity. The returned counts are also checked against that room before they are used.

check_answers now runs on each read's answers separately, which is stricter than checking the total. A command answered half in one read and half in the next would add up to a multiple of three over the whole input but fail per read. From the interface, an answer should be produced whole when the option byte arrives, so I expect this to hold, and it is what the door needs if it writes answers out after each read.

The empty input still has to work. The uncut pass calls receive with a count of 0, the loop over the reads does not run, and both results are empty and equal. For inputs over kMaxBytes the cap comes first, so the uncut pass and the short reads see the same 4000 bytes. Every read takes at least one byte while any are left, so the loop always ends.

The cost is a second pass of telnet over at most 4000 bytes and a few small allocations per read, which is probably negligible beside a whole run of the program and the encoding of its frames. Inputs worth having in a seed corpus are the ones above: a 255 pair, a CR LF and an Esc, each straddling the ninth byte, plus a three-byte option request split there. They need no separate test, since the comparison is made for every input.

@@ -1,15 +1,18 @@
 // The door's whole input path through a run: fuzzed bytes from a caller's
-// telnet connection go through telnet, the line ends and the key decoder in
-// code page 437; its keys and breaks drive a whole run of the program, in
+// telnet connection, in short reads with a silence before some of them, go
+// through telnet, the line ends and the key decoder in code page 437; the
+// decoder's keys and breaks drive a whole run of the program, in
 // this process, and every cursor report is a size the caller claims. Every
 // frame of the run is then encoded for a BBS client at the sizes claimed and
 // escaped for telnet, and checked for what may never happen: a crash, a
 // frame beyond the encoder's room, a malformed sequence or a number of more
 // than four digits in one, a 255 not doubled on the wire, an answer that is
-// not a whole telnet command. Each input meets a freshly started program
+// not a whole telnet command, data or answers that depend on where the reads
+// were cut. Each input meets a freshly started program
 // (see program_reset.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +30,42 @@
 
 constexpr size_t kMaxBytes = 4000;
 constexpr uint64_t kTimeLimitNs = 10'000 * sim::kMs;
-constexpr uint64_t kByteGapNs = 1'000'000;  // the bytes of a sequence arrive together
+constexpr uint64_t kByteGapNs = 1'000'000;               // between bytes with no silence
+constexpr uint64_t kSilenceNs = term::kEscapeTimeoutNs;  // ends an unfinished sequence
 constexpr uint8_t kIac = 255;
+
+// What reads of the caller's socket gave: the data, its line ends folded, and
+// the door's answers.
+struct Received {
+    std::vector<uint8_t> data, answers;
+
+    void append(const Received& next) {
+        data.insert(data.end(), next.data.begin(), next.data.end());
+        answers.insert(answers.end(), next.answers.begin(), next.answers.end());
+    }
+    bool operator==(const Received&) const = default;
+};
 
 struct Claims {
     std::vector<sim::ScriptedKey> keys;
     std::vector<std::pair<int, int>> sizes;  // columns, rows
     unsigned colours = 0;                    // a bit for each palette entry told
+};
+
+// Where the input is cut into reads, and which of them a silence precedes:
+// drawn from a hash (FNV-1a) of the bytes already read, so that an input
+// always gives the same reads and a change in it leaves those before alone.
+class Reads {
+  public:
+    // The next read's length: 1 to 16 bytes, and at most the `left` ones.
+    size_t length(size_t left) const { return std::min<size_t>(1 + (hash_ >> 28), left); }
+    bool after_silence() const { return (hash_ >> 24 & 3) == 0; }
+    void took(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) hash_ = (hash_ ^ bytes[i]) * 16777619u;
+    }
+
+  private:
+    uint32_t hash_ = 2166136261u;
 };
 
 void take(const term::KeyEvent* events, int count, Claims& claims) {
@@ -55,6 +87,21 @@
     for (size_t i = 0; i < count; i += 3) {
         if (answers[i] != kIac || answers[i + 1] < 251 || answers[i + 1] > 254) std::abort();
     }
+}
+
+// One read of the caller's socket, in buffers of just the room it may need.
+Received receive(door::Telnet& telnet, door::LineEnds& line_ends, const uint8_t* bytes,
+                 size_t count) {
+    const size_t room = door::Telnet::kAnswerRoom * count;
+    Received got{std::vector<uint8_t>(count), std::vector<uint8_t>(room)};
+    size_t answer_count = 0;
+    const size_t n =
+        telnet.receive(bytes, count, got.data.data(), got.answers.data(), answer_count);
+    if (n > count || answer_count > room) std::abort();
+    check_answers(got.answers.data(), answer_count);
+    got.answers.resize(answer_count);
+    got.data.resize(line_ends.fold(got.data.data(), n));
+    return got;
 }
 
 // Telnet data: every 255 doubled.
@@ -82,21 +129,36 @@
     telnet.start(offer);
 
     Claims claims;
-    std::vector<uint8_t> received(size), answers(door::Telnet::kAnswerRoom * size + 1);
-    size_t answer_count = 0;
-    size = size < kMaxBytes ? size : kMaxBytes;
-    size_t n = telnet.receive(data, size, received.data(), answers.data(), answer_count);
-    check_answers(answers.data(), answer_count);
-    n = line_ends.fold(received.data(), n);
+    size = std::min(size, kMaxBytes);
+    // The whole input in one read, which the short reads must agree with.
+    door::Telnet uncut_telnet;
+    door::LineEnds uncut_line_ends;
+    uncut_telnet.start(offer);
+    const Received uncut = receive(uncut_telnet, uncut_line_ends, data, size);
+
+    Received heard;
+    Reads reads;
     term::KeyEvent events[term::kMaxEvents];
     uint64_t now = 0;
-    for (size_t i = 0; i < n; ++i) {
-        now += kByteGapNs;
-        take(events, decoder.feed(received[i], now, events), claims);
-        // A report is expected after every frame the door sends.
-        decoder.expect_cursor_report();
+    for (size_t at = 0; at < size;) {
+        if (reads.after_silence()) {
+            now += kSilenceNs;
+            take(events, decoder.expire(now, events), claims);
+        }
+        const size_t count = reads.length(size - at);
+        const Received got = receive(telnet, line_ends, data + at, count);
+        for (const uint8_t byte : got.data) {
+            now += kByteGapNs;
+            take(events, decoder.feed(byte, now, events), claims);
+            // A report is expected after every frame the door sends.
+            decoder.expect_cursor_report();
+        }
+        heard.append(got);
+        reads.took(data + at, count);
+        at += count;
     }
-    take(events, decoder.expire(now + term::kEscapeTimeoutNs, events), claims);
+    if (heard != uncut || telnet.binary_out() != uncut_telnet.binary_out()) std::abort();
+    take(events, decoder.expire(now + kSilenceNs, events), claims);
 
     sim::Script script;
     script.directory = fuzz::run_directory();
